Reading the desktop picture goes wrong for some valid file names. `gsettings` prints a value in double quotes when it contains an apostrophe, and it escapes backslashes and unprintable characters. Today a picture called `it's.jpg` is reported as no picture at all, and a backslash in the name comes back doubled, so the path names a file that does not exist. Such printed values should give the real path. A quoted value whose escapes are cut short or name no character should give no file. Values printed without escapes in single quotes, and values without quotes, must keep their present results.

`fileFromSettingValue` receives the text that `gsettings` printed, trims it, and removes one pair of single quotes if the value begins and ends with one. Whatever remains goes straight into a `QUrl`, and the function returns a path only if that URL is a local file with a non-empty path. This treats the output as a bare URI inside apostrophes, which holds for most pictures but not for every value that the tool can print.

The output is GVariant text, which has quoting rules of its own. A string is normally printed in single quotes, but it is printed in double quotes when the string itself contains a single quote. The quote character in use and the backslash are escaped with a backslash. Unprintable characters appear as letter escapes such as `\n` and `\t`, or as `\u` with four hexadecimal digits or `\U` with eight. The present code knows the first of these rules and none of the others.

The apostrophe is the case most likely to matter, because it is legal in the path of a URI and does not have to be percent-encoded. A picture at `/home/a/it's.jpg` can therefore be stored as `file:///home/a/it's.jpg` and printed as `"file:///home/a/it's.jpg"`. The condition looks only for `'` at both ends, so the double quotes stay in `value`. `QUrl` then sees a text that starts with `"file`, which is not the `file` scheme, so `isLocalFile()` is false and the result is `std::nullopt`. Under the new code the outer double quotes go, the apostrophe is copied as it stands, and the result is `/home/a/it's.jpg`.

The backslash case fails in a less obvious way, because it returns a wrong path instead of none. For a stored URI with one raw backslash between `b` and `c.jpg`, the tool prints `'file:///home/a/b\\c.jpg'` with two. Today only the quotes are removed, so the returned path keeps both backslashes and names a different file. With the escapes undone the path has one backslash, as the setting does. A caller cannot tell the present wrong answer from a right one, so I want both cases fixed together.

The smallest fix would be to accept `"` next to `'` in the existing condition. That would repair the apostrophe example but leave each escape in the path. Replacing doubled backslashes afterwards with `QString::replace` is tempting too, but separate replacements interfere with each other: after `\\` has become `\`, a following `n` looks like a newline escape. A single pass from left to right avoids this, because each backslash is consumed together with the character it escapes.

GIO could read the setting directly and return the string without any printed form. I decide against that here, because `fileFromSettingValue` is a public function whose input is the printed text, and the tests call it with exactly that. Moving the query elsewhere would leave the function as wrong as it is now. Decoding the text where it is already interpreted keeps the child process, its time-outs and the function's signature out of the matter.

I split the work into three small helpers in the anonymous namespace. `isQuoted` decides whether the first and last characters are the same quote, single or double. `unescaped` walks the text between the quotes. `codePointAt` reads the fixed number of hexadecimal digits after `\u` or `\U`. I read those digits by hand instead of using `toUInt` with base 16, since the Qt conversion also accepts forms such as a `0x` prefix, which are not valid in this escape.

Malformed escapes need a decision. If the text between the quotes ends in a lone backslash, that backslash really escapes the closing quote, so the string was never finished. If `\u` has too few digits, or the digits give zero, a surrogate or a value above 0x10FFFF, there is no character to insert. In these cases I return `std::nullopt` instead of guessing a path. That differs from today, when a single-quoted `file:` value with such an escape still yields a path containing the stray characters, but such a path is of no use to anyone.

A backslash before any other character simply stands for that character. This covers `\'`, `\"` and `\\` in one `default` branch, and it matches how GVariant text is read back. An unescaped quote in the middle of a quoted value is copied unchanged, as it is today. I see no gain in rejecting it, because the tool does not print such a value and a stricter rule would only change a result for no benefit.

Values that already work keep their results. `'file:///home/a/x.png'` contains no backslash, so the pass copies it character by character and the path is still `/home/a/x.png`. A value without quotes does not enter the new branch and is handed to `QUrl` as before, even if it contains a backslash, because escapes have meaning only inside a quoted string. An empty setting printed as `''` becomes an empty string, which is not a local file, so it still gives none.

Unicode needs some care because `QString` holds UTF-16. An eight-digit escape can name a character beyond the first plane, which takes two code units, so I append through `QString::fromUcs4` and not through a single `QChar`. For example, `\u00ad` inside the quotes stays as six literal characters today and becomes one soft hyphen afterwards. Percent-encoding is a separate layer: `%20` passes through `unescaped` untouched and is still decoded by `QUrl`, so the order must be GVariant text first and URL second.

The tests already compare `fileFromSettingValue` with an expected file for a series of printed texts, so new cases probably fit there without a child process. They should pin down the double-quoted apostrophe, the doubled backslash, one `\u` and one `\U` escape, a cut-short `\u00`, and a lone backslash before the closing quote. A plain single-quoted value and an unquoted one belong beside them to hold the present behaviour. The comments about reading the desktop picture should also say that the printed value is quoted and escaped, since that is the fact the present code overlooks.

@@ -2,8 +2,8 @@
  * Carries out desktop requests by handing them to helper programs, the session bus or GIO. Opening
  * and mailing start a detached process and return at once, so their result tells only whether the
  * helper started. Revealing a file is queued to the main thread and falls back to opening the
- * folder, while reading the desktop picture waits for its child process and parses what it
- * printed.
+ * folder, while reading the desktop picture waits for its child process and undoes the quotes and
+ * escapes of the value it printed.
  */
 #include "Platform/Linux/LinuxWorkspace.h"
 
@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Platform::Linux {
 
@@ -55,6 +57,77 @@
     });
 }
 
+// GVariant text puts a string in single quotes, or in double quotes when it holds a single quote.
+bool isQuoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"');
+}
+
+// The character whose code is written in exactly this many hexadecimal digits from start on; none
+// when digits are missing or the code is not that of a character.
+std::optional<char32_t> codePointAt(const QString& text, qsizetype start, int digits)
+{
+    if (text.size() - start < digits)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (qsizetype i = start; i < start + digits; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            codePoint = codePoint * 16 + static_cast<char32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            codePoint = codePoint * 16 + static_cast<char32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Undoes the escapes of GVariant text, given what stands between the quotes. One pass, so that a
+// doubled backslash never joins the letter after it.
+std::optional<QString> unescaped(const QString& body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\')) {
+            text += body.at(i);
+            continue;
+        }
+        // A last backslash belongs to the closing quote: the string was cut short.
+        if (++i == body.size())
+            return std::nullopt;
+        switch (body.at(i).unicode()) {
+        case u'a': text += QLatin1Char('\a'); break;
+        case u'b': text += QLatin1Char('\b'); break;
+        case u'f': text += QLatin1Char('\f'); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'v': text += QLatin1Char('\v'); break;
+        case u'u':
+        case u'U': {
+            const int digits = body.at(i) == QLatin1Char('u') ? 4 : 8;
+            const std::optional<char32_t> codePoint = codePointAt(body, i + 1, digits);
+            if (!codePoint)
+                return std::nullopt;
+            // May be two UTF-16 units, so not a single QChar.
+            text += QString::fromUcs4(&*codePoint, 1);
+            i += digits;
+            break;
+        }
+        default:
+            // Quotes and the backslash stand for themselves.
+            text += body.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool LinuxWorkspace::openUrl(const QUrl& url)
@@ -77,8 +150,13 @@
 std::optional<QString> LinuxWorkspace::fileFromSettingValue(const QString& printed)
 {
     QString value = printed.trimmed();
-    if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
-        value = value.mid(1, value.size() - 2);
+    // Escapes mean something only inside quotes; a value without quotes is taken as it is.
+    if (isQuoted(value)) {
+        const std::optional<QString> text = unescaped(value.mid(1, value.size() - 2));
+        if (!text)
+            return std::nullopt;
+        value = *text;
+    }
     const QUrl url(value);
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return std::nullopt;
@@ -98,6 +176,7 @@
         process.waitForFinished(500);
         return std::nullopt;
     }
+    // Printed as GVariant text: a quoted and escaped string, then a newline.
     return fileFromSettingValue(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
